TRACE can follow assignments and command levels, but nothing in it shows how a script moves. When a GOTO lands in an unexpected place, or an END or RETURN leaves a macro early, the user has to add ECHO commands to find out where control went.

Please add a TRACE FLOW-CONTROL object. While it is on, GOTO, FORWARD, END, POP, STOP and RETURN given in a command file or macro should report the label, status or return value, and the places control leaves and reaches. TRACE ALL, also the default, should include it. It starts off.

`dotrace` offers three objects today: "all", "assignments" and "command-level". The last two set `tra_asg` and `tra_cmd`, and "all" has the value 999, which sets both. There is no object for movement inside a script, so `trace flow-control` matches nothing in `objtab` and the parse fails.

The commands that cause such movement are handled in this same file. `doendstop` calls `popall` or `popclvl`, `doreturn` calls `popclvl` for a command file and `doreturncmd` for a macro, and `dogoto` passes the label to `dogotocmd`. None of these places prints anything about where control came from or where it goes next. An END with a nonzero status therefore looks to the user like an ordinary failure, with no hint of which macro ended.

The command-level trace is not a substitute. It is probably printed where levels are pushed and popped, and at that point the label, the status code or the fact that a RETURN caused the pop is not known. A GOTO within one file need not change the level at all. The handlers in this file are the places that hold both the command and its operand, so the report belongs in them.

I want each report to name two places, the departure and the arrival. One place alone leaves the important question open: after a GOTO the user wants to know where reading continues, and after an END which caller resumes. The departure has to be recorded as text before the action, because popping a level probably frees the macro's arguments and the file name. The arrival can be read from the level stack once the action has returned.

A place is described from `cmdstk[cmdlvl]`. For a command file I use the entry's `lvl` as the index into `takename` and `takelnum`; for a macro I use `macargs[maclvl][0]`, which holds the running macro's name; anything else is the prompt. The description goes into a fixed buffer of 200 bytes. I put the line number ahead of the file name, so that a very long path loses the end of its name and not the number. A missing name is shown as a question mark.

The flag itself, `tra_flow`, can be a static variable here. `tra_asg` and `tra_cmd` are shared through interp.h because other parts of the interpreter use them, but all the reports of the new trace come from this file. Keeping the flag static also means that no header has to change. It starts at 0, so a script that never uses TRACE prints what it prints now.

The departure text doubles as the condition for reporting. `flowfrom` leaves it empty when the trace is off or when `cmdlvl` is below 1, and `flowreport` returns at once on an empty text. Each handler then needs one call before its action and one after it, without repeating the test. At the prompt there is no script to leave, so an END typed there stays silent even with the trace on.

Take a macro `check` called from line 12 of setup.scr, which runs `end 3`. At present the status is handled, the level is popped and nothing is said. With the trace on, the same command prints `[flow] END status 3: level 2, macro check -> level 1, line 12 of setup.scr`. This assumes that `takelnum` counts the lines read so far, which its name suggests and which I still have to check.

`doendstop` serves END, POP and STOP, and only STOP is told apart there, through `XXSTOP`. I report POP as END, since the two take the same path in this function. The departure is recorded before the branch, so when END also pops block macros on its way out, the report still starts from the place where the user wrote it. The report is printed just before `success` is set from `n`, so the result of the command is computed last, as it is now.

RETURN needs some care over the value. The text in `tmpbuf` is not yet expanded, and showing `\%1` would help nobody. `doreturncmd` probably leaves the expanded value in `mrval[maclvl + 1]` once it has popped the level, so I read it there, and only if `cmdlvl` is really lower than before. If the level was not left, that slot could hold an older value, and the report then shows none. A RETURN in a command file drops its text, so its report has no value either.

Expanding a return value can itself run commands, including another macro with its own RETURN. The departure text is a local array in each call, so the inner report comes out first and cannot overwrite the outer one. A static buffer would have been wrong here for exactly that reason. Return values can also be very long, so the report shows at most 60 characters of the operand, which is enough for any label, as `dogoto` holds labels in 50 bytes.

In `dogoto` the label is passed as a writable `char *`, and `dogotocmd` may change it, so I copy the name first. FORWARD goes through the same function and is reported as GOTO. When the label does not exist, the report still says where control stands afterwards, which is useful if the search gave up levels on the way. FOR and WHILE probably jump to labels of their own inside their macros, and those jumps will show up too; they are real movement, and filtering them by name would be guesswork.

In `dotrace` the new keyword goes last, which keeps `objtab` in alphabetical order, and the word shares no first letter with the other objects, so their abbreviations keep working. The count 3 is written in two calls, so I derive it from the table once. "all" has to include the new flag; otherwise `trace /off all` would leave one trace running, which contradicts its name. As "all" is also the default, a plain `trace` now produces the extra reports, and the comment that speaks of both flags has to speak of all of them.

Tests should pin down that with the trace off these commands print no report, and that TRACE FLOW-CONTROL makes a GOTO in a macro name its label. END 3 and a RETURN with a variable should show the status and the expanded value, with the caller as the arrival. A STOP from nested macros should arrive at level 0. Return codes and `success` must be the same with the trace on and off, `trace assignments` must not start the new reports, and `trace /off all` must silence them.

@@ -21,6 +21,50 @@
 // doevaluate fills this in both modes; a result longer than 31 characters is cut to fit.
 char evalbuf[32];
 
+// TRACE FLOW-CONTROL: GOTO, END, STOP and RETURN report where control leaves and where it arrives.
+// Only the handlers in this file print these reports, so the flag stays private to it.
+static int tra_flow = 0;
+
+enum { FLOWPLACEL = 200 };  // the text of one place, with its NUL
+
+// Describes the present command level in buf (FLOWPLACEL bytes).
+static void flowplace(char *buf) {
+  int lvl = cmdstk[cmdlvl].lvl;
+  const char *name = nullptr;
+  switch (cmdstk[cmdlvl].src) {
+    case CMD_TF:
+      // The name comes last, so that a long path loses its own end and not the line number.
+      if (lvl >= 0 && lvl < MAXTAKE) name = takename[lvl];
+      snprintf(buf, FLOWPLACEL, "level %d, line %d of %s", cmdlvl, name ? takelnum[lvl] : 0,
+               name ? name : "?");
+      break;
+    case CMD_MD:
+      if (maclvl >= 0) name = macargs[maclvl][0];
+      snprintf(buf, FLOWPLACEL, "level %d, macro %s", cmdlvl, name ? name : "?");
+      break;
+    default:
+      snprintf(buf, FLOWPLACEL, "level %d, prompt", cmdlvl);
+      break;
+  }
+}
+
+// Records the place that control is about to leave. The text stays empty when there is nothing to
+// report: the trace is off, or the command was typed at the prompt.
+static void flowfrom(char *from) {
+  from[0] = '\0';
+  if (tra_flow && cmdlvl > 0) flowplace(from);
+}
+
+// Reports a move that has been made; from is flowfrom's text, detail (may be NULL) the label, the
+// status or the return value, of which at most 60 characters are shown.
+static void flowreport(const char *what, const char *detail, const char *from) {
+  if (!from[0]) return;
+  char to[FLOWPLACEL];
+  flowplace(to);
+  if (detail && *detail) conprintf("[flow] %s %.60s: %s -> %s\n", what, detail, from, to);
+  else conprintf("[flow] %s: %s -> %s\n", what, from, to);
+}
+
 // Leaves success alone, so a comment between a command and a test of its outcome does not change
 // that outcome.
 int docomment(void) {
@@ -187,6 +231,9 @@
   ip_strncpy(line, s, LINBUFSIZ);
   ip_unbrace(line);
   if (line[0]) conprintf("%s\n", line);
+  // Taken before any level is popped, since the names of the place go with its level.
+  char from[FLOWPLACEL];
+  flowfrom(from);
   if (cx == XXSTOP) {
     popall();
   } else {
@@ -208,6 +255,10 @@
     }
     popclvl();
   }
+  // POP is the same command as END here and is reported under that name.
+  char status[24];
+  snprintf(status, sizeof status, "status %d", n);
+  flowreport(cx == XXSTOP ? "STOP" : "END", status, from);
   success = n == 0;
   return success;
 }
@@ -220,6 +271,8 @@
   if (x < 0) return x;
   ip_strncpy(tmpbuf, s, LINBUFSIZ);
   ip_unbrace(tmpbuf);
+  char from[FLOWPLACEL];
+  flowfrom(from);
   switch (cmdsource()) {
     case 0:
       success = 1;
@@ -227,14 +280,19 @@
     case CMD_TF:
       // A command file has no return value to set, so the text is dropped.
       popclvl();
+      flowreport("RETURN", nullptr, from);
       success = 1;
       return 1;
     case CMD_MD: {
       // Expanding the value can run commands that overwrite tmpbuf, so a private copy is passed;
       // tmpbuf itself serves only when the allocation fails.
       char *v = ip_strdup(tmpbuf);
+      int lvl = cmdlvl;
       x = doreturncmd(v ? v : tmpbuf);
       free(v);
+      // The expanded value is in the slot of the level just left. If no level was left, the slot
+      // may hold an older value, and none is shown.
+      flowreport("RETURN", cmdlvl < lvl ? mrval[maclvl + 1] : nullptr, from);
       return x;
     }
     default:
@@ -256,7 +314,14 @@
   ip_strncpy(label, s, sizeof label);
   x = cmcfm();
   if (x < 0) return x;
-  return dogotocmd(label, cx);
+  // dogotocmd may rewrite the label, so the report has its own copy. FORWARD comes through here
+  // too and is reported as GOTO.
+  char name[50], from[FLOWPLACEL];
+  ip_strncpy(name, label, sizeof name);
+  flowfrom(from);
+  x = dogotocmd(label, cx);
+  flowreport("GOTO", name, from);
+  return x;
 }
 
 int dotakecmd(void) {
@@ -418,28 +483,31 @@
 
 int dotrace(void) {
   static kwentry swtab[] = {{"/off", 0, 0}, {"/on", 1, 0}};
-  static kwentry objtab[] = {{"all", 999, 0}, {"assignments", 0, 0}, {"command-level", 1, 0}};
+  static kwentry objtab[] = {
+      {"all", 999, 0}, {"assignments", 0, 0}, {"command-level", 1, 0}, {"flow-control", 2, 0}};
+  const int nobj = (int)(sizeof objtab / sizeof objtab[0]);
   fdb sw, obj;
   // The switch is optional: its descriptor is chained to the object's, so "trace assignments"
   // matches the object at once and keeps on at 1.
   cmfdbinit(&sw, CMKEY, "", "", "", 2, 4, xbzzeval, swtab, &obj);
-  cmfdbinit(&obj, CMKEY, "Trace object", "all", "", 3, 0, xbzzeval, objtab, nullptr);
+  cmfdbinit(&obj, CMKEY, "Trace object", "all", "", nobj, 0, xbzzeval, objtab, nullptr);
   int on = 1;
   int x = cmfdb(&sw);
   if (x < 0) return x;
   int what;
   if (cmresult.fdbhit == &sw) {
     on = cmresult.nresult;
-    what = cmkey(objtab, 3, "Trace object", "all", xbzzeval);
+    what = cmkey(objtab, nobj, "Trace object", "all", xbzzeval);
     if (what < 0) return what;
   } else {
     what = cmresult.nresult;
   }
   x = cmcfm();
   if (x < 0) return x;
-  // The flags change only after confirmation, and 999 selects both of them.
+  // The flags change only after confirmation, and 999 selects all of them.
   if (what == 0 || what == 999) tra_asg = on;
   if (what == 1 || what == 999) tra_cmd = on;
+  if (what == 2 || what == 999) tra_flow = on;
   conprintf("TRACE %s\n", on ? "ON" : "OFF");
   success = 1;
   return 1;
